The createAbFileThrow check that sockets are left out relies on a short temporary folder path. With a long one the socket's path is cut, so the socket can land outside the source folder and the check proves nothing. It should work wherever the temporary folder lies.

The test takes the full path of src/s.sock and copies it with qstrncpy into addr.sun_path, which cuts it to sizeof addr.sun_path and ends it with a zero. The comment above the copy admits that the temporary folder's path has to fit, but no check enforces it. QVERIFY only asks whether bind returns 0, and bind can succeed on a cut path. In that case the final comparison with the single file f.txt still holds, because there was no socket in the source folder to leave out.

Take Linux, where sun_path has 108 bytes, and a socket path of 130 bytes. The present code binds the first 107 bytes. If that cut falls inside the name of a parent folder, the socket appears beside that folder under a shortened name, and src holds only f.txt, link.txt and the folders left from the long name. If it falls inside the temporary folder's own name, the socket even lies outside the folder that QTemporaryDir cleans up. When I bind from inside src, the copied text is just "s.sock", six characters and a zero, whatever the length of the folder path.

A QVERIFY on the path length would be shorter, but it would turn a long TMPDIR into a test failure although createAbFileThrow has done nothing wrong. Changing the current folder around the bind call removes the limit instead. The current folder belongs to the whole process, so I restore it before I check the result of bind; a failed bind then cannot leave later tests running in a folder that is about to be deleted.

Today a failed bind also returns from the test before close(fd), and so does an exception from createAbFileThrow. A bound socket's entry stays on disk after its descriptor is closed, so I can close fd straight after bind and still have the entry there for packing. The test should also pin down its own precondition: s.sock has to exist in src before the archive is made. The expected contents after extraction stay the same, just f.txt.

@@ -568,17 +568,22 @@
     // Sockets and links are left out; the regular files are packed.
     QFile::remove(tmp.filePath("src/") + longName);
     QVERIFY(QFile::link(tmp.filePath("src/f.txt"), tmp.filePath("src/link.txt")));
-    const QByteArray sockPath = QFile::encodeName(tmp.filePath("src/s.sock"));
+    // The socket is bound by its bare name from inside the source folder, because sun_path is too
+    // small for the full path when the temporary folder lies deep.
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(tmp.filePath("src")));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    // Cuts the path to the size of sun_path and ends it with a zero, so the temporary folder's
-    // path has to be short enough to fit whole.
-    qstrncpy(addr.sun_path, sockPath.constData(), sizeof addr.sun_path);
-    // Binding is what creates the socket's entry in the source folder.
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
+    qstrncpy(addr.sun_path, "s.sock", sizeof addr.sun_path);
+    // Binding is what creates the socket's entry in the source folder. The entry stays there after
+    // the descriptor is closed.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    QVERIFY(QDir::setCurrent(oldCurrent));
+    QVERIFY(bound);
+    QVERIFY(QFileInfo::exists(tmp.filePath("src/s.sock")));
     createAbFileThrow(QDir(tmp.filePath("src")), ab);
-    ::close(fd);
     extractAbFileThrow(ab, QDir(tmp.filePath("out")), Corrupt);
     QCOMPARE(treeOf(tmp.filePath("out")), (Tree { { "f.txt", "f" } }));
 }
